When a refused open gets the udev advice, the text always proposes group dialout and always tells the user to join it. Some systems have no dialout group and use uucp for serial ports, so there both the rule and the usermod command name a group that does not exist. Users who are already members are still told to add themselves. The advice should propose uucp where dialout is missing and uucp exists, and should ask only for the steps that this user still needs, so that following it literally works. Where dialout exists and the user is not a member, the text should stay as it is.

The last text that Advice returns describes the node's owner, group and mode, and then gives a sample udev rule. The kernel name in the rule is filled in from the device, but GROUP="dialout" is part of the literal, and so is sudo usermod -aG dialout $USER. The closing steps are literal too, so this text does not depend on who the user is, although Advice receives an Identity with the user's groups.

Both fixed parts can be wrong. On a system whose serial group is uucp and which has no dialout, usermod refuses the unknown group, and udev cannot resolve the name in the rule. For a user who is already in dialout and meets a node with owner root:root and mode 0600, the rule is right, but joining the group and logging in again are needless work. Such a user may well conclude that the advice does not apply to them.

I want to ask the group database which group exists, trying dialout first and uucp second. Reading the group from the node instead would not help, because this text also serves nodes whose group is root, and nobody should join that group to reach a port. I leave plugdev out: the header mentions it as a group that may own a node, but dialout and uucp are the customary groups for serial ports. Trying dialout first also keeps today's rule on a system that has both groups.

The lookup needs getgrnam_r, which comes from grp.h, and that header is already included. The function reports ERANGE when its buffer cannot hold the entry, and an entry includes the names of all members. If that counted as a missing group, a site with a very full dialout group would be sent to uucp by mistake. So I start with 4096 bytes and double the buffer on ERANGE until it reaches 1 MiB. ERANGE is the reason for including cerrno. The buffer is local to each lookup, so this adds no shared state, which fits the header's promise that any thread may call the class.

The closing steps follow from the two lists in Identity. If Groups holds the chosen group, the process already runs with it, and replugging the device is enough once the rule exists. If only ListedGroups holds it, the session lacks a membership that the database already has, so the user must log out and in and then replug, but needs no usermod. Otherwise the full sequence stays, with the chosen group's name in the command. Groups has to be checked first, because a group that the process holds is normally in both lists.

Take /dev/ttyUSB0 with owner root:root and mode 0600, on a system that has uucp but no dialout, and a user in neither list. The present text proposes GROUP="dialout" and sudo usermod -aG dialout $USER; the new one proposes GROUP="uucp" and sudo usermod -aG uucp $USER. Now take a system where dialout has gid 20 and an Identity whose Groups contains 20. The present text still ends with the usermod command and a new login, while the new one ends with "you are in that group already, so just plug the device in again."

If neither group exists, the name stays dialout and the full steps are given, exactly as today. In that case the gid in the result means nothing, so an Exists flag guards the membership checks. Without it, the default gid 0 would make anyone in group root look like a member of dialout. The name and the steps go into the same multi-argument arg call as the other values, so a percent sign in a device path cannot disturb them.

A test can pass its own Identity to the two-argument Advice with a file of mode 0600. It should look up the gid of dialout or uucp on the machine, then check three cases: the gid in Groups gives no usermod and no new login, the gid only in ListedGroups gives a new login without usermod, and the gid in neither list gives usermod with the same name as in GROUP. The uucp choice depends on the machine's group database, so the test should derive the expected name from that database and not assume one.

@@ -2,16 +2,59 @@
  * Builds the advice for a refused open by comparing the node's group and mode with two group
  * lists: the groups the process runs with, and the groups the user database lists for the user.
  * Advice returns one of three texts: the node cannot be examined; the node's group grants access
- * but this process is not in it; or a udev rule to hand the node to a group.
+ * but this process is not in it; or a udev rule to hand the node to the system's serial group,
+ * with the steps that the user still has to take after it.
  */
 #include "DevicePermissions.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The group that the udev rule hands the port to. Gid counts only when Exists is set.
+struct SerialGroup {
+    QString Name = QStringLiteral("dialout");
+    gid_t Gid = 0;
+    bool Exists = false;
+};
+
+// Most distributions use dialout for serial ports, some use uucp. Where neither exists, the name
+// stays dialout.
+SerialGroup FindSerialGroup() {
+    for (const char* name : {"dialout", "uucp"}) {
+        group grp{};
+        group* found = nullptr;
+        // The entry holds the names of all members, so a large group may need a larger buffer.
+        std::vector<char> buffer(4096);
+        int error = 0;
+        while ((error = ::getgrnam_r(name, &grp, buffer.data(), buffer.size(), &found)) == ERANGE
+               && buffer.size() < 1024 * 1024)
+            buffer.resize(buffer.size() * 2);
+        if (error == 0 && found)
+            return {QString::fromLatin1(name), grp.gr_gid, true};
+    }
+    return {};
+}
+
+// What the user still has to do once the udev rule is written.
+QString StepsAfterRule(const SerialGroup& serial, const DevicePermissions::Identity& who) {
+    if (serial.Exists && who.Groups.contains(serial.Gid))
+        return QStringLiteral("you are in that group already, so just plug the device in again.");
+    if (serial.Exists && who.ListedGroups.contains(serial.Gid))
+        return QStringLiteral("you are listed in that group already, so log out and in again and plug "
+                              "the device in again.");
+    return QStringLiteral("then add your user to that group (sudo usermod -aG %1 $USER), log out and "
+                          "in again and plug the device in again.")
+        .arg(serial.Name);
+}
+
+} // namespace
 
 DevicePermissions::Identity DevicePermissions::Current() {
     Identity who;
@@ -95,14 +138,15 @@
     // Resolves symbolic links, so that the rule names the kernel's node and not a link to it. The
     // name is empty when the path cannot be resolved, and the given name is used instead.
     const QString kernelName = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+    const SerialGroup serial = FindSerialGroup();
     // The mode is printed in octal with at least three digits after a leading 0: mode 0600 prints
     // as "0600".
     return QStringLiteral(" The permissions of %1 (%2:%3, mode %4) do not let your user open it. A udev "
                           "rule can give it to a group you join, e.g. a file "
                           "/etc/udev/rules.d/50-serial.rules holding SUBSYSTEM==\"tty\", KERNEL==\"%5\", "
-                          "GROUP=\"dialout\", MODE=\"0660\"; then add your user to that group (sudo "
-                          "usermod -aG dialout $USER), log out and in again and plug the device in again.")
+                          "GROUP=\"%6\", MODE=\"0660\"; %7")
         .arg(devicePath, UserName(st.st_uid), group,
              QStringLiteral("0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0')),
-             kernelName.isEmpty() ? QFileInfo(devicePath).fileName() : kernelName);
+             kernelName.isEmpty() ? QFileInfo(devicePath).fileName() : kernelName,
+             serial.Name, StepsAfterRule(serial, who));
 }
